The test for zooming out with the wheel claims the zoom keeps the centre of the view, but it tries only views centred on the world origin. A zoom about the origin itself would pass unnoticed. Cover views centred elsewhere too, keeping the present cases.

The test sets a view rectangle of `-hw, hh, hw, -hh`, sends one wheel notch back and expects the edges `-hw1`, `hw1`, `hh1` and `-hh1`. Because the view is centred on the world origin, the centre of the view and the origin are the same point. The test therefore catches a drift toward the cursor, but it cannot tell a zoom about the view's centre from a zoom about the origin, or from one that moves the view back to the origin.

Take a picture 800 pixels wide at scale 2.0. `hw` is 200, the scale becomes 1.8, and `hw1` is 444 / 2 = 222. Today the view goes from -200..200 to -222..222, and scaling the edges about the origin gives the same numbers after rounding. With the centre at X = 1000, the view starts at 800..1200 and must end at 778..1222. Scaling about the origin would put the left edge near 889, and a jump to the origin would put it at -222, so both mistakes fail.

I pair each cursor point with a view centre instead of adding a third nested loop. This keeps the body at its present depth and adds two cases per scale. Both cursor points stay with the origin as centre, so no present check is lost. The new centres are (1000, 2000) and (-3000, -600), which cover positive and negative world coordinates. They are whole world units and the half sizes are the same on both sides, so the exact comparisons remain valid without a tolerance.

The expected edges become the centre plus or minus `hw1` and `hh1`, with Top still the larger Y. The two comments that speak of the origin and of the scale alone have to change, since they would no longer be true. The trace message should also name the centre, because the same cursor point now appears with two different centres and a failure would otherwise be ambiguous.

@@ -244,26 +244,34 @@
     // 0.1 sits exactly on the boundary and takes the subtracting step, to 0.09; 2.0 is multiplied,
     // to 1.8.
     const double scales[] = {2.0, 0.1, 0.05};
-    const QPoint points[] = {QPoint(0, 0), QPoint(w - 1, h / 3)};
+    struct Case {
+        QPoint at;      // cursor in the picture
+        TGPoint centre; // world point in the middle of the view
+    };
+    // The centres off the world origin tell a zoom about the view's centre from one about the
+    // origin.
+    const Case cases[] = {{QPoint(0, 0), {0, 0}}, {QPoint(w - 1, h / 3), {0, 0}},
+                          {QPoint(0, 0), {1000, 2000}}, {QPoint(w - 1, h / 3), {-3000, -600}}};
     for (double scale : scales)
-        for (const QPoint at : points) {
-            SCOPED_TRACE(testing::Message() << scale << " at " << at.x() << "," << at.y());
+        for (const auto& [at, centre] : cases) {
+            SCOPED_TRACE(testing::Message() << scale << " at " << at.x() << "," << at.y()
+                                            << " centre " << centre.X << "," << centre.Y);
             d.Scale = scale;
             const int32_t hw = RoundEven(w / scale) / 2, hh = RoundEven(h / scale) / 2;
-            // Centred on the origin, so any drift toward the cursor would break the symmetry
-            // checked below.
-            d.SetViewRect(TGRect{-hw, hh, hw, -hh}, true);
+            // Equal halves on both sides of the centre, so any drift toward the cursor would break
+            // the symmetry checked below.
+            d.SetViewRect(TGRect{centre.X - hw, centre.Y + hh, centre.X + hw, centre.Y - hh}, true);
             const double s = scale > 0.1 ? scale * 0.9 : scale - 0.01;
             QWheelEvent wheel(QPointF(at), DrawWin->PaintBox1->mapToGlobal(QPointF(at)), QPoint(),
                               QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                               false);
             QApplication::sendEvent(DrawWin->PaintBox1, &wheel);
             EXPECT_DOUBLE_EQ(d.Scale, s);
-            // The expected edges depend on the new scale alone, not on the cursor point.
+            // The expected edges depend on the centre and the new scale, not on the cursor point.
             const int32_t hw1 = RoundEven(w / s) / 2, hh1 = RoundEven(h / s) / 2;
-            EXPECT_EQ(d.ViewRect.Left, -hw1);
-            EXPECT_EQ(d.ViewRect.Right, hw1);
-            EXPECT_EQ(d.ViewRect.Top, hh1);
-            EXPECT_EQ(d.ViewRect.Bottom, -hh1);
+            EXPECT_EQ(d.ViewRect.Left, centre.X - hw1);
+            EXPECT_EQ(d.ViewRect.Right, centre.X + hw1);
+            EXPECT_EQ(d.ViewRect.Top, centre.Y + hh1);
+            EXPECT_EQ(d.ViewRect.Bottom, centre.Y - hh1);
         }
 }
